ReadStamp can return a wrong frame number for a damaged picture. If some cell pairs still show the previous frame, each pair is clear on its own, so the mixed bits come back as a valid index, and a test then blames the wrong frame. Where the picture is wide enough, the stamp should carry redundancy beside the number, and ReadStamp should return -1 when the two disagree. It is fine for this to replace a little background along the top edge. Pictures too narrow for it should be drawn and read as they are today.

ReadStamp judges each pair by itself. It takes the levels of the two cells, gives up with -1 if they are less than 100 apart, and otherwise shifts one bit into index. Nothing relates one pair to another. So it catches a smeared or flat pair, but it does not catch a row whose pairs are all crisp and yet come from different frames.

That second kind of damage is plausible for these pictures. When a decoder works from stale references, some blocks along the top can keep the previous frame's content while others are updated. Take frame 8, whose low four bits are 1000, after frame 7, whose low four bits are 0111. If the last three pairs still show frame 7, the row reads 1111, and ReadStamp returns 15. Every pair has full contrast, so the threshold does not help. The tests compare the result with the frame they expect, so a 15 looks like a seek or ordering error rather than a damaged picture.

The row therefore needs some redundancy. I add four check bits, drawn as pairs in the same style, directly to the right of the number. CheckOf computes them as the XOR of the three groups of four bits in the 12-bit number. In the example, the fresh check pairs carry 8, while the check of 15 is 15, so ReadStamp now returns -1. For an intact frame 100, the groups are 0, 6 and 4, the check is 2, both sides agree, and the result is 100 as before.

A single parity pair would be cheaper, but it misses any even number of flipped bits, and neighbouring frame numbers often differ in several low bits. With the four-bit fold, any error confined to one group of the number changes the check, however many bits it flips. Raising the contrast threshold is no alternative, because the stale pairs are as clear as the fresh ones and a higher limit would only reject pictures that lossy coding has softened.

The fold is not complete protection. Errors at the same position in two groups cancel out. For example, frame 256 with its last eight pairs left over from frame 255 reads as 511, and the check of 511 is 1, the same as the check of 256. I accept this, because a longer code would need more width, and the aim is to catch most mixed rows with something a reader can verify by hand.

Width decides whether the check is there. The number takes 288 pixels, which is kStampWidth, and four more pairs of 12-pixel cells take another 96, so the check needs 384. StampedPicture and ReadStamp both compare the width with kCheckedWidth, so they agree without any extra argument. Between 288 and 383 pixels only the number is drawn, and ReadStamp returns it without looking further. Drawing a partial check in that range would only add a second rule to keep in step.

The signatures stay as they are, which matters because the MP4 tests and the killed-host test call these functions directly. They pass ReadStamp the dimensions of the picture they decoded, so the width rule should match the one used when the frame was drawn. Tests that rebuild a source picture with StampedPictureRgb get the check cells in it as well, because it comes from the same drawing code. What does change is the strip from x = 288 to x = 383 in the top 12 rows of wide pictures, which now holds check cells instead of background.

An index outside 0 to 4095 needs a little care. The drawing loop already keeps only the low 12 bits of such an index. CheckOf shifts by 0, 4 and 8 and masks the result to four bits, so it depends on those same 12 bits. Index 4096 is therefore still drawn as 0 with a matching check, and it reads as 0 just as it does now. I do not want this work to alter that behaviour as a side effect.

Reading pairs now happens twice, once for the number and once for the check, so I move the loop into ReadPairs, which takes the first pair and a count. The limit of 100 stays the same and applies to the check pairs too. An unreadable check yields -1, which can never equal a value from 0 to 15, so the picture is refused. That also means a picture with a sound number but a damaged check is now rejected. That is the right answer here, since part of the stamp row is demonstrably wrong.

A test should pin down the round trip for several indices at 640x360 and at widths 383 and 384, on either side of the boundary. It should also copy cells 18 to 23 of frame 7 into frame 8 at 640x360 and expect -1, where the present code gives 15. The same copy at width 383 should still give 15, which documents that narrow pictures carry no check.

@@ -3,7 +3,9 @@
  * background first and the stamp last, because the stamp's cells must overwrite whatever lies
  * beneath them. Bits run from the highest at the left to the lowest, and ReadStamp rebuilds the
  * number in that order by comparing the two cells of each pair. It expects three bytes per pixel,
- * the layout StampedPictureRgb produces by dropping alpha.
+ * the layout StampedPictureRgb produces by dropping alpha. In pictures of at least kCheckedWidth, a
+ * few check bits follow the number, so that a row mixed from two frames is mostly refused instead
+ * of being read as a third frame.
  */
 #include "stamped_frames.h"
 
@@ -11,6 +13,19 @@
 
 namespace hx::test {
 namespace {
+
+// Check bits drawn as further pairs to the right of the number.
+constexpr int kCheckBits = 4;
+// The smallest width that holds the number and its check bits. Narrower pictures go without them.
+constexpr int kCheckedWidth = kStampWidth + 2 * kCheckBits * kStampCell;
+
+// The check bits of a number: the XOR of its groups of kCheckBits bits. Any error within a single
+// group changes the result. Bits above kStampBits are not drawn and do not count here either.
+int CheckOf(int number) {
+    int check = 0;
+    for (int shift = 0; shift < kStampBits; shift += kCheckBits) check ^= number >> shift;
+    return check & ((1 << kCheckBits) - 1);
+}
 
 // Mean luma of the inner part of a stamp cell.
 int CellLevel(const uint8_t* rgb, int width, int cell) {
@@ -26,6 +41,20 @@
             ++n;
         }
     return sum / n;
+}
+
+// The bits that count cell pairs carry from firstPair on, highest first, or -1 if one is unclear.
+int ReadPairs(const uint8_t* rgb, int width, int firstPair, int count) {
+    int bits = 0;
+    for (int pair = firstPair; pair < firstPair + count; ++pair) {
+        // As drawn, the two levels are 219 apart, which leaves room for coding loss before the
+        // limit of 100 is reached.
+        const int first = CellLevel(rgb, width, pair * 2), second = CellLevel(rgb, width, pair * 2 + 1);
+        // Both cells of a pair must be clearly apart, one bright, one dark.
+        if (std::abs(first - second) < 100) return -1;
+        bits = (bits << 1) | (first > second ? 1 : 0);
+    }
+    return bits;
 }
 
 }  // namespace
@@ -48,8 +77,11 @@
             p[2] = static_cast<uint8_t>(inSquare ? 60 : ((x / 16 + y / 16 + index / 4) & 1) ? 200 : 50);
             p[3] = 255;
         }
-    for (int bit = 0; bit < kStampBits; ++bit) {
-        const bool one = (index >> (kStampBits - 1 - bit)) & 1;
+    // The bits of the number come first, then its check bits where the width has room for them.
+    const int check = CheckOf(index);
+    const int pairs = width < kCheckedWidth ? kStampBits : kStampBits + kCheckBits;
+    for (int bit = 0; bit < pairs; ++bit) {
+        const bool one = (bit < kStampBits ? index >> (kStampBits - 1 - bit) : check >> (pairs - 1 - bit)) & 1;
         for (int half = 0; half < 2; ++half) {
             // A 1 bit gives levels 235 then 16, a 0 bit 16 then 235.
             const uint8_t level = (one == (half == 0)) ? 235 : 16;
@@ -76,16 +108,11 @@
 
 int ReadStamp(const uint8_t* rgb, int width, int height) {
     if (width < kStampWidth || height < kStampCell) return -1;
-    int index = 0;
-    for (int bit = 0; bit < kStampBits; ++bit) {
-        // As drawn, the two levels are 219 apart, which leaves room for coding loss before the
-        // limit of 100 is reached.
-        const int first = CellLevel(rgb, width, bit * 2), second = CellLevel(rgb, width, bit * 2 + 1);
-        // Both cells of a pair must be clearly apart, one bright, one dark.
-        if (std::abs(first - second) < 100) return -1;
-        index = (index << 1) | (first > second ? 1 : 0);
-    }
-    return index;
+    const int index = ReadPairs(rgb, width, 0, kStampBits);
+    // StampedPicture draws no check bits below kCheckedWidth, so the number stands alone there.
+    if (index < 0 || width < kCheckedWidth) return index;
+    // An unclear check reads as -1, which no number has as its check.
+    return ReadPairs(rgb, width, kStampBits, kCheckBits) == CheckOf(index) ? index : -1;
 }
 
 }  // namespace hx::test
